In the mesh deformation dialog, the preview shows only the selected pattern. To see another pattern at the current amount, the user has to click its thumbnail, which gives up the earlier choice, so comparing patterns means remembering where the first one was. While deformation is on, the preview should show the pattern under the resting pointer, and a light frame should mark that thumbnail in the list. The selection must not change until a click. When the pointer leaves the list, the preview should return to the selected pattern. Scrolling under a hovering pointer should update the preview too.

UpdatePreview passes exactly one of two things to MeshPreview: list_->Selected() when settings.deform is set, or -1 when it is not. The list therefore reaches the preview only through its selection, and the selection changes with a click. The thumbnails are small, and the preview is the place where a pattern appears at settings.amount, so browsing and choosing are currently the same action. Anyone who wants a second look at a pattern has to overwrite the first choice.

Browsing needs a second piece of state next to the selection: the pattern under the pointer, or -1 for none. Two places need to read it. UpdatePreview has to prefer it over the selection, and paintEvent has to mark the cell, because otherwise the preview shows a shape and nothing in the list says which one it is.

The obvious shortcut is to call SelectPattern on every pointer move, but that is wrong here. It would replace the very choice the user wants to keep, and it also scrolls the list. According to the comment at the top, accept copies the list's selection back before closing, so a pattern that was merely passed over could end up in the result. The hovered pattern must stay apart from selected_ and must not touch settings.pattern.

I watch the pointer from outside with a small QObject, HoverTracker, installed as an event filter on the list's viewport. This leaves the interfaces of MeshPtnList and MeshPtnDlg as they are, and the tracker is used in just one dialog. It turns on mouse tracking for the viewport, because without that Qt delivers moves only while a button is held. It passes every event on to the base eventFilter, so clicks still reach the list as before.

The hovered index lives in a dynamic property of the list, read through HoveredPattern, which answers -1 when the property was never set. A property suits the two readers: paintEvent has the list as this, and UpdatePreview has list_. Neither needs a pointer to the tracker, and a list without a tracker simply paints no hover frame. UpdatePreview also reads it on every call, so a change of amount made from the keyboard while the pointer rests on a cell keeps showing that cell's pattern.

Take the case where pattern 0 is selected, the amount is 0.5, the list is at scroll 0, and cells are 60 pixels wide and 65 high. The pointer moves to (70, 80). Today nothing happens, and the preview keeps the values of Show(0, 0.5). With the tracker, IndexAt should give column 1 of row 1, which is index 5, so UpdatePreview calls Show(5, 0.5). The frame for index 5 starts at 5 % 4 * 60 = 60 and 5 / 4 * 65 = 65. When the pointer leaves, the preview is back at Show(0, 0.5), and list_->Selected() has been 0 the whole time.

Scrolling needs its own handling, because the wheel moves the cells while the pointer stays still and no move event has to follow. The tracker remembers the last pointer position and recomputes on the scroll bar's valueChanged. If the list in the example scrolls by one row of 65 pixels, the same point should mean index 9. The scroll area connects its own slot to the bar when it is constructed, before the tracker exists, so the geometry should already hold the new scroll position when the tracker asks.

A press ends the hover before the list handles the click. The click then decides what the preview shows, and OnPatternChange calls UpdatePreview with no hovered index in the way. It also means that a click on the cell that is already selected leaves the preview on that cell. Moves with a button held count as no hover, so a hand that slips into the next cell during a click does not make the preview jump to a neighbour that was not chosen. The next move without a button starts hovering again.

When deformation is off, the preview has to stay flat and the pale list should not respond. Refresh gives -1 while ListEnabled() is false, paintEvent returns before drawing any frame when enabled_ is false, and UpdatePreview still passes -1 whenever settings.deform is false. The last two checks matter when deformation is switched off from the keyboard while the pointer is over a cell. The property may then keep its old index for a moment, but neither the list nor the preview uses it.

Refresh guards two more inputs. Before the thumbnails are laid out the cell size is 0, and I do not want to rely on IndexAt coping with that, so a cellWidth of 0 counts as no hover. IndexAt is documented to answer the nearest cell, which means it would also give an index for a point outside the viewport. The check against the viewport's rect rejects such points, and it also makes (-1, -1) a safe value for a pointer that is nowhere.

Hiding needs the most care. A dialog that is shown again must not start with a hovered pattern left over from last time, so the tracker clears its state on Hide. It does so without calling changed_, because CTovDialog explicitly supports being destroyed while shown. In that case the viewport is hidden from a base class destructor, when the settings of MeshPtnDlg are already gone, and UpdatePreview would read them. A Leave that arrives after this finds the position unchanged, so MoveTo returns at once. Hides that come from the window system, such as minimising, are skipped, which keeps the property and the preview in agreement.

In paintEvent the cell rectangle is now needed for two indices, so it becomes a local lambda with the same arithmetic. The selected cell keeps its 2-pixel black frame. The hovered cell gets a single grey rectangle, drawn first and only when it differs from selected_, so the selection always looks the same and remains the stronger mark.

Two comments have to follow the behaviour. The overview at the top should say where the hover fits in, and the note in the MeshPtnList constructor that the list reacts only to mouse clicks would mislead once something watches the pointer. Keyboard handling does not change, and the constructor still sets Qt::NoFocus.

A test should send a move without buttons to the viewport, compare the grabbed preview with one taken after selecting that same pattern, and check that Selected() and settings.pattern have not moved. Then a Leave must bring back the earlier preview, and a left press must select the cell and report it as before. It is also worth pinning a scroll under a resting pointer, a move while deformation is off, a move with the button held, and closing the dialog with OK while a pattern other than the selected one is hovered. The last case must return the selection. Destroying the dialog while it is shown and hovered deserves a check under a memory checker.

@@ -5,9 +5,14 @@
  * selection frame over it. A click maps through the geometry to a pattern index and calls
  * OnPatternChange. The dialog's subclass overrides it to write settings.pattern and refresh
  * MeshPreview. The radios and the slider also update settings and the preview directly, and accept
- * copies the list's selection back before closing.
+ * copies the list's selection back before closing. HoverTracker follows the pointer over the list:
+ * the preview shows the pattern under it, without selecting it, until a click or until the pointer
+ * leaves.
  */
 #include "dialogs/mesh_pattern_dlg.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -19,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/dialogs_texts.h"
@@ -39,6 +45,79 @@
     return polygon;
 }
 
+const QColor kHoverColour(0x80, 0x80, 0x80);
+// A pointer position outside every viewport.
+const QPoint kNowhere(-1, -1);
+// The hovered index is a property of the list, where its painting and the dialog both find it.
+const char kHoveredProperty[] = "hoveredPattern";
+
+// The pattern under the resting pointer, or -1 for none.
+int HoveredPattern(const MeshPtnList& list) {
+    const QVariant hovered = list.property(kHoveredProperty);
+    return hovered.isValid() ? hovered.toInt() : -1;
+}
+
+// Keeps the list's hovered pattern up to date and reports each change. The list owns it.
+class HoverTracker : public QObject {
+public:
+    HoverTracker(MeshPtnList* list, std::function<void()> changed)
+        : QObject(list), list_(list), changed_(std::move(changed)) {
+        list_->viewport()->setMouseTracking(true);
+        list_->viewport()->installEventFilter(this);
+        // Scrolling moves another cell under a resting pointer. The list's own slot was connected
+        // first, so its geometry already holds the new scroll offset here.
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                // A move with a button held belongs to a click and is no hovering.
+                const auto* move = static_cast<QMouseEvent*>(event);
+                MoveTo(move->buttons() == Qt::NoButton ? move->position().toPoint() : kNowhere);
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::Leave:
+                MoveTo(kNowhere);
+                break;
+            case QEvent::Hide:
+                // Not reported: a dialog destroyed while shown hides the list after its own
+                // members are gone. The next showing refreshes the preview anyway.
+                if (!event->spontaneous()) {
+                    at_ = kNowhere;
+                    list_->setProperty(kHoveredProperty, -1);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveTo(const QPoint& at) {
+        if (at == at_) return;
+        at_ = at;
+        Refresh();
+    }
+
+    void Refresh() {
+        // IndexAt answers the nearest cell, so points outside the viewport are sorted out first.
+        const MeshListGeometry& geometry = list_->Geometry();
+        const bool over = list_->ListEnabled() && geometry.cellWidth > 0 && list_->viewport()->rect().contains(at_);
+        const int index = over ? geometry.IndexAt(at_.x(), at_.y()) : -1;
+        if (index == HoveredPattern(*list_)) return;
+        list_->setProperty(kHoveredProperty, index);
+        list_->viewport()->update();
+        changed_();
+    }
+
+    MeshPtnList* list_;
+    std::function<void()> changed_;
+    QPoint at_ = kNowhere;
+};
+
 }  // namespace
 
 // ---- list ----
@@ -48,7 +127,8 @@
     // before the viewport exists.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no focus and empty key handlers, the list reacts only to mouse clicks.
+    // With no focus and empty key handlers, only mouse clicks change the selection. Hovering is
+    // watched from outside by the dialog's HoverTracker.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -122,13 +202,23 @@
     p.drawImage(QPoint(0, 0), source,
                 QRect(0, geometry_.scroll, std::min(source.width(), geometry_.clientWidth),
                       std::min(source.height(), geometry_.clientHeight)));
-    if (enabled_ && selected_ >= 0) {
-        // The cell's row top minus the scroll converts picture coordinates into viewport
-        // coordinates. The two rectangles make a 2-pixel frame.
-        const QRect cell(selected_ % 4 * geometry_.cellWidth, selected_ / 4 * geometry_.cellHeight - geometry_.scroll,
-                         geometry_.cellWidth, geometry_.cellHeight);
+    if (!enabled_) return;
+    // The cell's row top minus the scroll converts picture coordinates into viewport coordinates.
+    const auto cellRect = [this](int index) {
+        return QRect(index % 4 * geometry_.cellWidth, index / 4 * geometry_.cellHeight - geometry_.scroll,
+                     geometry_.cellWidth, geometry_.cellHeight);
+    };
+    p.setBrush(Qt::NoBrush);
+    // The hovered cell gets a thin grey frame, unless it is the selected one.
+    const int hovered = HoveredPattern(*this);
+    if (hovered >= 0 && hovered != selected_) {
+        p.setPen(kHoverColour);
+        p.drawRect(cellRect(hovered).adjusted(0, 0, -1, -1));
+    }
+    if (selected_ >= 0) {
+        // The two rectangles make a 2-pixel frame.
+        const QRect cell = cellRect(selected_);
         p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         p.drawRect(cell.adjusted(1, 1, -2, -2));
     }
@@ -191,6 +281,7 @@
     preview_ = new MeshPreview(this);
     preview_->setFixedSize(180, 130);
     dialogs::SetControlId(preview_, kPreview);
+    new HoverTracker(list_, [this] { UpdatePreview(); });
     right->addWidget(preview_);
     right->addWidget(new QLabel(dialogs::Text(T::MeshAmount), this));
     slider_ = new FCustomSimpleSlider(this);
@@ -244,8 +335,11 @@
 }
 
 void MeshPtnDlg::UpdatePreview() {
+    // A hovered pattern is shown in place of the selected one, which stays selected.
+    const int hovered = HoveredPattern(*list_);
+    const int entry = hovered >= 0 ? hovered : list_->Selected();
     // The preview gets -1 whenever deformation is off, whatever the list holds.
-    preview_->Show(settings.deform ? list_->Selected() : -1, settings.amount);
+    preview_->Show(settings.deform ? entry : -1, settings.amount);
 }
 
 void MeshPtnDlg::accept() {
